When a spreadsheet for the gazetteer has several bad rows, the refusal names just the first one. The user mends it, loads the sheet again and meets the next. For a long sheet this takes many rounds.

The refusal should list the empty codes, the repeated codes and the too wide values among the seven columns for the whole sheet, one per line in row order. Name at most the first twenty, then say how many more there are. A sheet with a single fault must keep today's message, and a wrong column count is still refused at once.

The row loop in `gazetteerFromSheet` has three places that throw: an empty `v.cod`, a code already in `firstRowOfCode`, and a width error caught from `checkTextWidths` and rethrown with its sheet row. Each throw ends the reading, and the comment on the repeat check says so: reading stops at the first repeat. The user therefore learns one fault per attempt, although the whole `SheetTable` is already in memory and the remaining rows could be checked at almost no cost.

The width check hides faults in a second way. `checkTextWidths` gets all seven values of the row in one map and throws, so one call can report only one wide value. If a row has both a wide district and a wide village name, even a loop that carried on to the next row would name just one of the two. Listing the faults properly means asking about each column separately.

The need is to gather instead of throw, and to throw once after the last row. I want the checks and the gathered faults in one place, so I put them in a small class, `SheetCheck`, in the anonymous namespace. It holds the table description, the first row of each code, the fault lines to be named and the number of faults found. The loop then builds a `Village`, passes it to the class with its sheet row, and appends it to the result.

A plain `QStringList` inside the function would also work, but the function already settles the column layout and fills the villages. Three checks, a limit and the wording of the final message on top would make it hard to follow. Returning the faults to the caller is not an option, because the screen and the bench both use the returned list of villages directly, and a bad sheet has to keep arriving as an `Error`.

The wrong column count stays an immediate throw. When the number of columns is wrong, positions A to G no longer tell which value belongs to which field, so checking codes and widths would produce a list of false faults. That is the one refusal where stopping early is right, and I say so in the comment beside it.

The message for a single fault must stay exactly as it is, because the user knows it and tests probably compare it. All three present texts start with "خطا! ". I store each fault without that prefix and put the prefix once in front of the joined lines. With one fault this gives the same text as today, and with several the prefix is not repeated on every line. The text that `checkTextWidths` supplies after the row number is passed on untouched.

Take a sheet whose rows 2, 3 and 4 hold the codes "0901", empty and "0901", with every value narrow enough. Today the loop throws at row 3 with "خطا! کد آبادي رديف 3 فايل اکسل خالي است", and the repeat in row 4 stays unknown until the next attempt. With the new check that same line comes first, and a second line follows: "کد آبادي 0901 در رديف هاي 2 و 4 فايل اکسل تکراري است".

An empty code must not enter the hash of first rows. Today this cannot happen, because the empty check throws before the lookup. Once the loop continues, two rows without a code would otherwise be reported as repeats of the empty text. `checkCode` therefore records the empty code and returns before it looks anything up. The widths of such a row are still checked, since its other values can be wrong independently of its code.

For a code that occurs three times, I considered one line naming all its rows. That would need the faults to be kept by code until the end, and it would change the text and the order of the lines. Instead each repeat is reported against the first occurrence, as the present message does. A code in rows 3, 7 and 9 gives one line for 3 and 7 and another for 3 and 9, so the user sees every row involved and the lines stay in row order.

A list without a limit would be unusable. A sheet with its columns in the wrong order may have a wide value in nearly every row, and thousands of lines do not fit in a message. I name the first twenty faults and count the others. With 25 empty codes in rows 2 to 26, today's message names row 2. The new one names rows 2 to 21 and closes with "و 5 خطاي ديگر در فايل اکسل". I prefer the count to simply stopping at the limit, because it tells the user whether a few cells are wrong or the sheet as a whole is.

Asking per column means one small map per value instead of one per row. For a sheet of villages that is seven short lookups a row, which should be minor next to reading the spreadsheet, so I do not add a separate fast path for clean rows. The set of checked columns remains the seven from `values()`. The export's other columns in `more` are not width-checked today, and this work does not alter that.

One detail of order can change. Within a row, wide values are now named in the order of `gazetteerColumns`. Which of several wide values `checkTextWidths` names today depends on its own iteration, so for a row with more than one of them the first line may name a different column than before. Every one of them is now listed, so nothing is lost. Across rows, and between the code check and the width check, the present order is kept.

The guarantee to callers remains the same: either a complete list of checked villages comes back or an `Error` is thrown. The villages gathered from a bad sheet are discarded when the throw happens after the loop, so a faulty sheet still cannot reach `replaceGazetteer`. The comment at the top of the file, which says that the checking is done here so that the replacement only deletes and writes, stays true and gains the fact that the faults come in one refusal.

Tests should pin down that a sheet with one fault of each kind gives exactly today's text, and that the three-row example gives its two lines in order. Two empty codes must give two lines about empty codes and none about a repeat, and a row with two wide values must name both. At the limit, twenty faults should produce no closing line, while twenty-one should produce twenty named faults and a count of 1. A sheet with the wrong number of columns and an empty code should still give the column message alone.

@@ -2,11 +2,11 @@
  * Carries out the gazetteer's rules on the abadiha table: it builds its search SQL with bound
  * parameters, reads a spreadsheet into Village values, replaces the whole table, renames one level
  * for listed rows, and saves or deletes one village with a log record. gazetteerFromSheet does all
- * the checking of codes and widths, so replaceGazetteer only deletes and writes. Renames,
- * replacements, deletes and edits that keep the code run inside runInTransaction, so a failure
- * rolls back their log records together with their rows. A new or changed code goes through
- * saveUnique under villageCodeRule, and a DuplicateKey from it becomes the screen's Persian
- * message.
+ * the checking of codes and widths and lists the faults of the whole sheet in one refusal, so
+ * replaceGazetteer only deletes and writes. Renames, replacements, deletes and edits that keep the
+ * code run inside runInTransaction, so a failure rolls back their log records together with their
+ * rows. A new or changed code goes through saveUnique under villageCodeRule, and a DuplicateKey
+ * from it becomes the screen's Persian message.
  */
 #include "admin/core/gazetteer.h"
 
@@ -30,6 +30,10 @@
 // by one update of a rename (few enough bound values for either database).
 constexpr int RowsPerProgress = 100;
 constexpr int KeysPerUpdate = 500;
+
+// Faults of a sheet that its refusal names line by line; the faults after them are only counted,
+// so the message still fits on the screen when every row is wrong.
+constexpr int FaultsNamed = 20;
 
 // Looks up the schema description of abadiha for the width checks, and throws a Persian Error when
 // it is not described.
@@ -107,6 +111,80 @@
     return marks.join(u',');
 }
 
+// Checks the villages of a sheet one after another and gathers their faults instead of stopping at
+// the first, so the user can mend the sheet in one go. The caller adds every row and then calls
+// throwFaults.
+class SheetCheck {
+public:
+    explicit SheetCheck(const tarvest::Table& table) : m_table(table) {}
+
+    // The code is checked before the widths, so a row with both faults names its code first.
+    void add(const Village& v, qsizetype sheetRow)
+    {
+        checkCode(v.cod, sheetRow);
+        checkWidths(v.values(), sheetRow);
+    }
+
+    // Throws one Error with a line for each named fault, in row order, and a last line with the
+    // number of the others. Does nothing when no fault was found.
+    void throwFaults() const
+    {
+        if (m_found == 0)
+            return;
+        QString message = QStringLiteral("خطا! ") + m_named.join(u'\n');
+        if (m_found > m_named.size())
+            message += QStringLiteral("\nو %1 خطاي ديگر در فايل اکسل").arg(m_found - m_named.size());
+        throw Error(message);
+    }
+
+private:
+    // An empty code is not remembered, so two rows without a code are not a repeat as well. Each
+    // repeat is named with the first row of its code: a code in rows 3, 7 and 9 gives "3 and 7"
+    // and "3 and 9".
+    void checkCode(const QString& cod, qsizetype sheetRow)
+    {
+        if (cod.isEmpty()) {
+            addFault(QStringLiteral("کد آبادي رديف %1 فايل اکسل خالي است").arg(sheetRow));
+            return;
+        }
+        const auto seen = m_firstRowOfCode.constFind(cod);
+        if (seen == m_firstRowOfCode.constEnd()) {
+            m_firstRowOfCode.insert(cod, sheetRow);
+            return;
+        }
+        addFault(QStringLiteral("کد آبادي %1 در رديف هاي %2 و %3 فايل اکسل تکراري است")
+                     .arg(cod)
+                     .arg(seen.value())
+                     .arg(sheetRow));
+    }
+
+    // checkTextWidths throws at the first wide value it meets, so each column is asked about on
+    // its own and a row with two wide values gives two faults.
+    void checkWidths(const QVariantMap& values, qsizetype sheetRow)
+    {
+        for (const GazetteerColumn& c : gazetteerColumns()) {
+            try {
+                checkTextWidths(m_table, QVariantMap{{c.column, values.value(c.column)}});
+            } catch (const Error& e) {
+                addFault(QStringLiteral("رديف %1 فايل اکسل: %2").arg(sheetRow).arg(e.message()));
+            }
+        }
+    }
+
+    // The text comes without the leading "خطا! ", which the message carries once.
+    void addFault(const QString& fault)
+    {
+        ++m_found;
+        if (m_named.size() < FaultsNamed)
+            m_named << fault;
+    }
+
+    const tarvest::Table& m_table;
+    QHash<QString, qsizetype> m_firstRowOfCode;
+    QStringList m_named;
+    qsizetype m_found = 0;
+};
+
 } // namespace
 
 // Built once. Its order cod, ostan, shahrestan, shahr, bakhsh, dehestan, rosta matches Village's
@@ -184,6 +262,8 @@
     return columns;
 }
 
+// Settles first where the sheet holds its columns, then reads and checks every row. The faults of
+// the rows are thrown together after the last row, so a returned list is always a checked one.
 QList<Village> gazetteerFromSheet(const SheetTable& sheet)
 {
     const auto& columns = gazetteerColumns();
@@ -208,17 +288,17 @@
                     found = c + 1;
                     break;
                 }
-        // A sheet with fewer than seven columns is refused as well, not only a wider one.
+        // A sheet with fewer than seven columns is refused as well, not only a wider one. This is
+        // thrown at once: the positions mean nothing then, so the rows cannot be checked.
         if (found != columns.size())
             throw Error(columnCountMessage(gazetteer_msg::ColumnCount, found, columns.size()));
         for (qsizetype c = 0; c < columns.size(); ++c)
             at << c;
     }
 
-    const tarvest::Table& table = gazetteerTable();
+    SheetCheck check(gazetteerTable());
     QList<Village> out;
     out.reserve(sheet.rows.size());
-    QHash<QString, qsizetype> firstRowOfCode;
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         // r = 0 is sheet row 2, so messages name rows as the user sees them in the spreadsheet.
         const qsizetype sheetRow = r + 2; // the heading is row 1
@@ -229,26 +309,11 @@
         for (const auto& [column, c] : more)
             if (const QString text = sheet.text(r, c).trimmed(); !text.isEmpty())
                 v.more.insert(column, text);
-        if (v.cod.isEmpty())
-            throw Error(QStringLiteral("خطا! کد آبادي رديف %1 فايل اکسل خالي است").arg(sheetRow));
-        // Remembers the first row of each code, so a code in rows 3 and 7 is reported as "3 and
-        // 7". Reading stops at the first repeat.
-        const auto seen = firstRowOfCode.constFind(v.cod);
-        if (seen != firstRowOfCode.constEnd())
-            throw Error(QStringLiteral("خطا! کد آبادي %1 در رديف هاي %2 و %3 فايل اکسل تکراري است")
-                            .arg(v.cod)
-                            .arg(seen.value())
-                            .arg(sheetRow));
-        firstRowOfCode.insert(v.cod, sheetRow);
-        try {
-            // Only the seven columns of values() are width-checked. The error is rethrown with its
-            // sheet row in front.
-            checkTextWidths(table, v.values());
-        } catch (const Error& e) {
-            throw Error(QStringLiteral("خطا! رديف %1 فايل اکسل: %2").arg(sheetRow).arg(e.message()));
-        }
+        // Only the seven columns of values() are width-checked, not those in v.more.
+        check.add(v, sheetRow);
         out << v;
     }
+    check.throwFaults();
     return out;
 }
 
